On screens with a device pixel ratio above 1, the logo of the main window and the padlock of the password dialog look blurred, because they are painted at the label's logical size and then stretched. Drawn icons have the same problem when they are painted directly through a painter. Please make these pictures sharp at the density of the screen they are on, including after a window moves to a screen of another density. Their size and position in the window should stay as they are, and at ratio 1 nothing should look different.

These pictures are drawn in code, so they should be sharp at any resolution. In practice they are painted for a ratio of one device pixel per logical pixel. `AplicaImagensPrincipal` passes `ui.img_pnl_logotipo->size()` to `LogoPravix`, and `AplicaImagensSenha` passes `ui.Image1->size()` to `ImagemSenha`. A widget's size is in logical pixels, and both functions create a `QPixmap` with exactly that many real pixels.

Suppose the logo label is 169 x 68 on a screen with ratio 2. The present code makes a pixmap of 169 x 68 pixels, and the label covers 338 x 136 device pixels, so Qt doubles every pixel of the drawing. The letters of the logo suffer most, because their edges are antialiased once at the small size and then enlarged.

`IconeDesenhado::paint` has the same fault. It asks `pixmap` for `area.size()`, which is logical too, and draws the result into `area`. For a 16 x 16 area on a device with ratio 2, it fetches a 16-pixel image and spreads it over 32 device pixels. Requests that arrive through `pixmap` directly probably carry a size that Qt has already multiplied by the ratio, so I leave that function alone and correct the size that `paint` passes to it.

In `paint` the right ratio is that of the device being painted on, which `pintor->device()->devicePixelRatioF()` gives. Multiplying the area by it makes the 16 x 16 example request 32 x 32, while the target rectangle stays `area`. The icon therefore keeps its place and its size. Drawn and requested images still share one cache, and an entry now corresponds to a size in device pixels on both routes.

The two label pictures need a pixmap with more pixels that still reports the same logical size. `setDevicePixelRatio` provides this: after it, a painter on the pixmap works in logical units, so the grid arithmetic does not have to know about the density. At ratio 2 the 169 x 68 logo becomes a pixmap of 338 x 136 pixels with ratio 2, and the drawing scale inside it is still 1.

`LogoPravix` and `ImagemSenha` are declared in the header with a single `QSize` parameter, and callers may rely on that. I keep both signatures and let them paint at density 1.0, so they return a pixmap of the requested size, as they do now. The versions that take a density stay private to this file, where the two functions that fill the forms can use them.

Both functions repeat the same steps: create the pixmap, fill it, find the proportional scale, centre and draw. Adding the density to each copy would double the places where it can go wrong. I put those steps into one helper, `Proporcional`, which receives the grid, the ground colour and the drawing. The logo's shapes then become an ordinary drawing function like `Cadeado`, and text antialiasing is switched on inside it because the padlock has no text.

The shared arithmetic gives the same placement as before. For the padlock at 86 x 79, the scale is min(0.86, 0.79) = 0.79, and the horizontal shift is (86 - 79) / 2 = 3.5, which is what the present code computes from the shorter side. For the logo at 338 x 68, the scale is 1 and the shift is 84.5. The fallbacks of 169 x 68 and 86 x 79 for an empty or invalid size stay too.

Reading the ratio once while the form is being filled is not enough. The window is probably not on screen yet at that moment, so the ratio may be that of another screen, and the user can drag the window to a second monitor later. The picture has to follow the ratio of the label while the program runs.

I considered reacting to a change-of-ratio event, but the dedicated event type exists only in recent Qt 6 releases, and nothing here tells me which version the build requires. Every change of density does lead to a repaint of the label. A small `QObject` that filters the label's events can therefore compare the ratio on `QEvent::Paint` and renew the picture only when it differs. The filter runs before the label handles the event, so that same paint already uses the sharp pixmap.

Setting a pixmap during a paint event schedules one more update, which must not turn into a loop. `ImagemPorDensidade` stores the new ratio before it calls the painting function, so the next paint finds equal ratios and does nothing. The stored ratio starts at 0, which never compares equal to a real one, so the constructor always paints the first picture. The object is a child of the label and is destroyed with it, and its filter always returns the base class result, so it swallows no event.

I take the label's size once, when the form is filled, and reuse it for later repaints. Reading it again on each change of density would let the picture change its logical size merely because the window moved to another monitor. Resizing the picture together with the label would be a different feature, and it could also interfere with layouts through the label's size hint.

Fractional ratios need rounding, since a pixmap has whole pixels. An 86 x 79 padlock at ratio 1.5 needs 129 x 118.5 pixels, which `toSize` rounds to 129 x 119. The logical height is then about 79.33, a difference of a third of a pixel. Drawing still uses the requested 86 x 79 for scale and centre, so the shape itself is not distorted.

A test should pin down that `LogoPravix(QSize(169, 68))` still returns 169 x 68 pixels with ratio 1. With a scale factor of 2 set before the application starts, the label's pixmap should have twice its logical width and height and a ratio of 2. Painting an icon into a 16 x 16 area of a pixmap whose ratio is 2 should give the same pixels as requesting the 32 x 32 image. At ratio 1 the form rendering tests should see the pictures they see now.

@@ -4,16 +4,20 @@
  * which paints it only when a size is first asked for and caches one pixmap per side length and
  * icon mode. LogoPravix and ImagemSenha paint whole pixmaps scaled in proportion to a requested
  * size. AplicaImagensPrincipal and AplicaImagensSenha put all of these on the widgets of the main
- * and password forms.
+ * and password forms, where ImagemPorDensidade keeps the logo and the padlock painted at the pixel
+ * density of the screen that shows them.
  */
 #include "Imagens.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QIconEngine>
+#include <QObject>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
 #include <QStyleOption>
+#include <QWidget>
 #include <QtMath>
 
 #include <functional>
@@ -55,8 +59,12 @@
 
     void paint(QPainter* pintor, const QRect& area, QIcon::Mode modo, QIcon::State estado) override
     {
+        // `area` is in logical pixels. On a device of ratio 2, a 16 x 16 area covers 32 x 32
+        // device pixels, and that is the size to paint.
+        const qreal densidade = pintor->device()->devicePixelRatioF();
+        const QSize real = (QSizeF(area.size()) * densidade).toSize();
         // Painting goes through pixmap, so drawn and requested images come from the same cache.
-        pintor->drawPixmap(area, pixmap(area.size(), modo, estado));
+        pintor->drawPixmap(area, pixmap(real, modo, estado));
     }
 
     QPixmap pixmap(const QSize& tamanho, QIcon::Mode modo, QIcon::State) override
@@ -296,23 +304,10 @@
     p.drawPath(fenda);
 }
 
-}
-
-QPixmap LogoPravix(QSize tamanho)
-{
-    // An invalid or empty size falls back to 169 x 68, the logo's own grid.
-    const QSize alvo = tamanho.isValid() && !tamanho.isEmpty() ? tamanho : QSize(169, 68);
-    QPixmap imagem(alvo);
-    imagem.fill(Qt::white);
-    QPainter p(&imagem);
-    p.setRenderHint(QPainter::Antialiasing);
+// The product logo. Unlike the other drawings, it is made on a 169 x 68 grid.
+void Logo(QPainter& p)
+{
     p.setRenderHint(QPainter::TextAntialiasing);
-    // Drawn on a 169 x 68 grid, scaled in proportion and centred.
-    const qreal escala = qMin(alvo.width() / 169.0, alvo.height() / 68.0);
-    // For 338 x 68 the scale is min(2, 1) = 1, and the drawing is shifted right by (338 - 169) / 2
-    // = 84.5 to centre it.
-    p.translate((alvo.width() - 169 * escala) / 2, (alvo.height() - 68 * escala) / 2);
-    p.scale(escala, escala);
 
     p.setPen(Qt::NoPen);
     p.setBrush(AzulPravix);
@@ -335,7 +330,91 @@
     p.setFont(sub);
     p.setPen(QColor(110, 110, 110));
     p.drawText(QRectF(68, 42, 101, 22), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Config"));
+}
+
+// Paints `desenho`, made on a grid of `grade` units, scaled in proportion and centred on a ground
+// of colour `fundo`. The pixmap measures `tamanho` in logical pixels and holds `densidade` device
+// pixels for each of them, so 169 x 68 at density 2 has 338 x 136 pixels.
+QPixmap Proporcional(QSize tamanho, qreal densidade, QSizeF grade, const QColor& fundo,
+                     const Desenho& desenho)
+{
+    QPixmap imagem((QSizeF(tamanho) * densidade).toSize());
+    // From here on the painter works in logical pixels, whatever the density.
+    imagem.setDevicePixelRatio(densidade);
+    imagem.fill(fundo);
+    QPainter p(&imagem);
+    p.setRenderHint(QPainter::Antialiasing);
+    const qreal escala = qMin(tamanho.width() / grade.width(), tamanho.height() / grade.height());
+    p.translate((tamanho.width() - grade.width() * escala) / 2,
+                (tamanho.height() - grade.height() * escala) / 2);
+    p.scale(escala, escala);
+    desenho(p);
     return imagem;
+}
+
+QPixmap ImagemLogo(QSize tamanho, qreal densidade)
+{
+    // An invalid or empty size falls back to 169 x 68, the logo's own grid.
+    const QSize alvo = tamanho.isValid() && !tamanho.isEmpty() ? tamanho : QSize(169, 68);
+    // For 338 x 68 the scale is min(2, 1) = 1, and the drawing is shifted right by (338 - 169) / 2
+    // = 84.5 to centre it.
+    return Proporcional(alvo, densidade, QSizeF(169, 68), Qt::white, Logo);
+}
+
+QPixmap ImagemCadeado(QSize tamanho, qreal densidade)
+{
+    // An invalid or empty size falls back to 86 x 79.
+    const QSize alvo = tamanho.isValid() && !tamanho.isEmpty() ? tamanho : QSize(86, 79);
+    // The padlock fills the largest centred square. At 86 x 79 the side is 79 and the drawing is
+    // shifted right by 3.5.
+    return Proporcional(alvo, densidade, QSizeF(100, 100), Qt::transparent, Cadeado);
+}
+
+// Keeps the picture of a widget painted at the pixel density of its screen. The density can change
+// when the window is first shown or moves to another screen, and each change repaints the widget,
+// so it is checked just before the widget paints itself.
+class ImagemPorDensidade final : public QObject {
+public:
+    // Puts the picture on its widget, painted at the given density.
+    using Pintura = std::function<void(qreal)>;
+
+    // The widget `dono` owns this object.
+    ImagemPorDensidade(QWidget* dono, Pintura pintura)
+        : QObject(dono), m_dono(dono), m_pintura(std::move(pintura))
+    {
+        Atualiza();
+        dono->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (objeto == m_dono && evento->type() == QEvent::Paint)
+            Atualiza();
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    void Atualiza()
+    {
+        const qreal densidade = m_dono->devicePixelRatioF();
+        if (qFuzzyCompare(densidade, m_densidade))
+            return;
+        // Stored first: a new picture asks for another paint, which must find nothing to do.
+        m_densidade = densidade;
+        m_pintura(densidade);
+    }
+
+    QWidget* m_dono;
+    Pintura m_pintura;
+    // No screen has density 0, so the constructor always paints the first picture.
+    qreal m_densidade = 0;
+};
+
+}
+
+QPixmap LogoPravix(QSize tamanho)
+{
+    return ImagemLogo(tamanho, 1.0);
 }
 
 QIcon IconeMenu(int indice)
@@ -376,24 +455,17 @@
 
 QPixmap ImagemSenha(QSize tamanho)
 {
-    // An invalid or empty size falls back to 86 x 79.
-    const QSize alvo = tamanho.isValid() && !tamanho.isEmpty() ? tamanho : QSize(86, 79);
-    QPixmap imagem(alvo);
-    imagem.fill(Qt::transparent);
-    QPainter p(&imagem);
-    p.setRenderHint(QPainter::Antialiasing);
-    const qreal lado = qMin(alvo.width(), alvo.height());
-    // The padlock fills the largest centred square. At 86 x 79 the side is 79 and the drawing is
-    // shifted right by 3.5.
-    p.translate((alvo.width() - lado) / 2, (alvo.height() - lado) / 2);
-    p.scale(lado / 100.0, lado / 100.0);
-    Cadeado(p);
-    return imagem;
+    return ImagemCadeado(tamanho, 1.0);
 }
 
 void AplicaImagensPrincipal(Ui::TfrmPrincipal& ui)
 {
-    ui.img_pnl_logotipo->setPixmap(LogoPravix(ui.img_pnl_logotipo->size()));
+    auto* const logotipo = ui.img_pnl_logotipo;
+    // The size is taken once, so a change of density never changes the logo's logical size.
+    const QSize tamanho = logotipo->size();
+    new ImagemPorDensidade(logotipo, [logotipo, tamanho](qreal densidade) {
+        logotipo->setPixmap(ImagemLogo(tamanho, densidade));
+    });
     // The order of this array must match IconeMenu's indices, or buttons get the wrong icons.
     QToolButton* const menu[] = {ui.btnMenuBancoDeDados, ui.btnMenuSegmentoComercial,
                                  ui.btnMenuNfceSatEcf,   ui.btnMenuGeral,
@@ -401,7 +473,7 @@
     for (int i = 0; i < 6; ++i)
         menu[i]->setIcon(IconeMenu(i));
     ui.btnMinimizar->setIcon(IconeMinimizar());
-    // Fixed icon sizes make the engine paint these icons at exactly 16 and 22 px.
+    // Fixed icon sizes make the engine paint these icons at exactly 16 and 22 logical px.
     ui.btnMinimizar->setIconSize(QSize(16, 16));
     ui.btnClose->setIcon(IconeFechar());
     ui.btnClose->setIconSize(QSize(16, 16));
@@ -411,7 +483,12 @@
 
 void AplicaImagensSenha(Ui::TfrmSenha& ui)
 {
-    ui.Image1->setPixmap(ImagemSenha(ui.Image1->size()));
+    auto* const cadeado = ui.Image1;
+    // As with the logo, the logical size is settled here and only the density follows the screen.
+    const QSize tamanho = cadeado->size();
+    new ImagemPorDensidade(cadeado, [cadeado, tamanho](qreal densidade) {
+        cadeado->setPixmap(ImagemCadeado(tamanho, densidade));
+    });
     ui.btnOK->setIcon(IconeOK());
     ui.btnCancelar->setIcon(IconeCancelar());
 }
